The tests for the colour key and its stroke font leave two promises unchecked. The font tests spell out the pixels of the "8" alone, so a digit or sign that is blank, looks like another, or strays off its grid would pass, and so would glyphs set at the wrong distance. The key test starts its paint record after the picture is painted, so a key that lost the picture from the record would go unnoticed, and a vector file would then lack it. Please cover the shapes and spacing of the number characters, and a record that already holds the picture.

The tests pin one glyph by its pixels: an "8" at column 1, row 1 with a unit of 1, which must be the box from column 1 to 5 and row 1 to 7 with a bar at row 4. That is a good exact check, but it says nothing about the other characters. The font promises the ten digits, ".", "-", "+" and "e", and CanWrite only says whether a character has a glyph, not whether the glyph is drawn properly. If the "3" were drawn with the strokes of the "9", the "8" would still come out right.

The second gap is in the colour key test. It paints the picture, copies the image, and only then creates the record, so the record is empty of the picture when AddColourKey runs. The closing check asks for more than 2 * ColourMapSize primitives, which is more than 512. A key that cleared the record before drawing itself would satisfy that count, because there is nothing of the picture to lose. Yet a set record gets the key so that a vector file can show the same picture with the key below it, and that needs the picture's primitives to survive.

For the glyphs I could write out an expected pixel set for each of the fourteen characters, in the way the "8" is done. I decide against that. It would copy the stroke table into the test, and any harmless redesign of a digit would have to be made twice. The properties a reader of a label depends on are simpler: a glyph paints something, stays inside its grid, and differs from every other glyph. Those hold for any reasonable design, and the exact "8" remains as the anchor for how the strokes map to pixels.

The grid check uses a unit of 1, the same as the "8". With the corner at column 3, row 2, a glyph may touch columns 3 to 7 and rows 2 to 8, both ends included, because the strokes run along the grid lines and GlyphWidth and GlyphHeight count the steps between them. The "8" shows the same inclusive range, five columns for a width of 4. For the comparison between glyphs, each one is checked against those before it, so every pair is compared once.

Spacing needs its own case, since each glyph can be right on its own while the text puts it in the wrong place. I take "-1.5e+07 0.25", write it whole at column 3 with a unit of 2, and compare it with the same characters written one at a time, 12 pixels apart. The blank is the ninth character, so its place starts at column 99 and the "0" after it must start at column 111. A blank that failed to advance would put that "0" at column 99, and the two pixel sets would differ. This also covers a unit other than 1 without assuming anything about how a single glyph looks at that scale.

Characters without a glyph are to be left out, so writing "n," must leave the image untouched. I stop at that. Whether such a character still takes up an advance is not something the font's contract states clearly, and a test should not settle it by accident.

All of these cases need the same few steps: a view of some size, a background, the text, and the changed pixels. I put them in one helper, WrittenPixels, and let the "8" case use it as well. Its image is 200 by 40 instead of 20 by 10. The expected set for the "8" stays the same, and because ChangedPixels looks at the whole image, the check that nothing else is painted now covers a larger area. The long text ends at column 155 at most, so it fits without anything being dropped at the edge.

For the record, PictureOf takes an optional TPaintRecord pointer, clears that record to the picture's size and sets it on the view before the first primitive. It defaults to nullptr, so PictureOf(500, 500) gives the same picture with no record, as it does now. The alternative of moving the record up inside the present key test would change what its count of primitives measures, so I prefer a separate case and leave that count alone.

With a 500 by 500 picture the record then holds two primitives before the key is added: the triangle with corners (10, 10), (490, 40) and (30, 495), and the line from (0, 499) to (499, 0). After AddColourKey the first two entries must have the same points and colours, and there must be more entries behind them. Today the same call begins with an empty record, so neither fact is tested.

The entries after the first two belong to the key, so each of their points must lie below the picture. I compare against 499.5 and not 500, because recorded points are positions before rounding, and the picture's last row, 499, reaches down to 499.5. I do not compare exact positions for the bar, since how its edges are recorded is probably a detail of the key that may change. The program itself stays as it is, and these cases only hold it to what it already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour key under a picture: the picture kept, the map's entries along
 // the bar from the dark end to the light end, the end values written under
-// it; and the stroke glyphs it writes them with.
+// it, and recorded after the picture; and the stroke glyphs it writes them
+// with, each alone and side by side.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/ColourKey.h"
 #include "graphics/ColourMap.h"
@@ -15,25 +17,33 @@
 
 namespace {
 
-TDraw3D PictureOf(std::int32_t width, std::int32_t height) {
+// A `record`, when given, is set on the view and gets the picture.
+TDraw3D PictureOf(std::int32_t width, std::int32_t height, TPaintRecord* record = nullptr) {
   TDraw3D view;
   view.SetImageSize(width, height);
   view.ClearImage(BackgroundColour);
+  if (record != nullptr) record->Clear(width, height, BackgroundColour);
+  view.Record = record;
   view.FillTriangle({10, 10}, {width - 10, 40}, {30, height - 5}, FrontColour);
   view.DrawLine({0, height - 1}, {width - 1, 0}, EdgeColour);
   return view;
 }
 
+// The pixels WriteText paints on an empty image.
+TPixelSet WrittenPixels(TPixelPoint corner, std::string_view text, std::int32_t unit) {
+  TDraw3D view;
+  view.SetImageSize(200, 40);
+  view.ClearImage(BackgroundColour);
+  WriteText(view, corner, text, unit, EdgeColour);
+  return ChangedPixels(view.Image, BackgroundColour);
+}
+
 TEST(StrokeFont, GlyphsAreStrokesOnTheirGrid) {
-  TDraw3D view;
-  view.SetImageSize(20, 10);
-  view.ClearImage(BackgroundColour);
-  WriteText(view, {1, 1}, "8", 1, EdgeColour);
   // A box 4 x 6 with a bar across its middle.
   TPixelSet eight;
   for (std::int32_t x = 1; x <= 5; ++x) eight[{x, 1}] = eight[{x, 4}] = eight[{x, 7}] = EdgeColour;
   for (std::int32_t y = 1; y <= 7; ++y) eight[{1, y}] = eight[{5, y}] = EdgeColour;
-  EXPECT_EQ(ChangedPixels(view.Image, BackgroundColour), eight);
+  EXPECT_EQ(WrittenPixels({1, 1}, "8", 1), eight);
 
   EXPECT_EQ(TextWidth("", 2), 0);
   EXPECT_EQ(TextWidth("7", 2), GlyphWidth * 2);
@@ -41,6 +51,30 @@
   EXPECT_TRUE(CanWrite("-1.5e+07 0.25"));
   EXPECT_FALSE(CanWrite("nan"));
   EXPECT_FALSE(CanWrite("1,5"));
+}
+
+TEST(StrokeFont, EachGlyphIsItsOwnShapeOnItsGrid) {
+  const std::string_view glyphs = "0123456789.-+e";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const TPixelSet shape = WrittenPixels({3, 2}, glyphs.substr(i, 1), 1);
+    EXPECT_FALSE(shape.empty()) << glyphs[i];
+    for (const auto& pixel : shape) {
+      const auto [column, row] = pixel.first;
+      EXPECT_TRUE(column >= 3 && column <= 3 + GlyphWidth && row >= 2 && row <= 2 + GlyphHeight)
+          << glyphs[i] << " at " << column << ", " << row;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(shape, WrittenPixels({3, 2}, glyphs.substr(j, 1), 1)) << glyphs[j] << " and " << glyphs[i];
+  }
+}
+
+TEST(StrokeFont, TextIsItsGlyphsSideBySide) {
+  const std::string_view text = "-1.5e+07 0.25";
+  TPixelSet oneByOne;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    oneByOne.merge(WrittenPixels({3 + static_cast<std::int32_t>(i) * GlyphAdvance * 2, 2}, text.substr(i, 1), 2));
+  EXPECT_EQ(WrittenPixels({3, 2}, text, 2), oneByOne) << "the blank advances too";
+  EXPECT_TRUE(WrittenPixels({3, 2}, "n,", 2).empty()) << "characters without a glyph";
 }
 
 TEST(ColourKey, KeepsThePictureAndShowsTheMapUnderIt) {
@@ -86,4 +120,26 @@
   EXPECT_GT(record.Primitives.size(), 2u * ColourMapSize) << "the bar and the labels are recorded";
 }
 
+TEST(ColourKey, IsRecordedAfterThePicture) {
+  TPaintRecord record;
+  TDraw3D view = PictureOf(500, 500, &record);
+  const TPaintRecord before = record;
+  ASSERT_EQ(before.Primitives.size(), 2u) << "the triangle and the line";
+  AddColourKey(view, -1.25, 3.5);
+
+  ASSERT_GT(record.Primitives.size(), 2u);
+  for (std::size_t i = 0; i < record.Primitives.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const TScreenPoint at = record.Primitives[i].Points[k];
+      if (i < 2) {
+        EXPECT_EQ(record.Primitives[i].Colour, before.Primitives[i].Colour) << "primitive " << i;
+        EXPECT_EQ(at.x, before.Primitives[i].Points[k].x) << "primitive " << i;
+        EXPECT_EQ(at.y, before.Primitives[i].Points[k].y) << "primitive " << i;
+      } else {
+        // Row 499, the last of the picture, takes the positions up to 499.5.
+        EXPECT_GE(at.y, 499.5F) << "primitive " << i;
+      }
+    }
+}
+
 }  // namespace
